The ship line-up and the asteroid picture show each model from one direction only, so nobody looking at them ever sees the far side of a hull, a rock or the mine. A hole, a bad texture or a missing light there goes unnoticed. Please have the portrait tests also save both line-ups with every model turned half round, next to today's pictures and in the same cells at the same size. The turned models should pass the same framing check, and the ships and rocks should be shown to look different from their first view. Today's two pictures must stay as they are.

The two portrait tests exist so that a person can look at the generated models. Today each model is drawn once: the ships with a yaw of -35, the asteroids and the mine with a yaw of -30. Each test then saves one picture. Whatever lies on the side turned away from the camera is in neither picture, and no check in these two tests looks at it.

That matters because the models are generated. A wrong texture or a missing light on the hidden side leaves both pictures unchanged. The cheapest remedy is a second picture of the same line-up in which every model is turned by 180 degrees.

The obvious way is to pass the yaw plus 180 to drawCell. I decide against it because the result depends on the order in which placeObject applies yaw and pitch. If pitch acts on the model first and yaw afterwards, adding 180 to the yaw moves the camera from above the model to below it. The light is given in eye space with a positive y, so many of the surfaces seen from below would be dark. The order is probably the harmless one, but I do not want the new pictures to rest on that.

Instead drawCell takes a separate turn and calls glRotatef(turn, 0, 1, 0) between placeObject and the glTranslatef that moves the model's centre to the origin. OpenGL applies the last call to the vertices first. The model is therefore centred, then turned about its own vertical axis, then given the same yaw and pitch as before. The camera keeps its height above the model whatever placeObject does inside.

Take a hull point that lies at (3, 2, 10) relative to the centre. Under the present lines placeObject's rotation receives (3, 2, 10). With a turn of 180 it receives (-3, 2, -10), so what faced away now faces the camera, and the height of 2 is unchanged. With a turn of 0 the point stays (3, 2, 10), because a rotation by zero degrees is the identity. That is why today's two pictures keep their content.

The lighting needs no extra work. The light vector handed to the model is computed from the matrix that glGetFloatv reads after the glTranslatef, so the turn is already in it. The far side is lit from the same direction relative to the camera as the near side, and the two pictures can be compared fairly.

Turning about the centre also keeps the framing intact. The distance of each point from the centre does not change, so a bounding sphere around that centre is the same for both views. The cells, the pitch and the zoom can be reused as they are. The framing check should therefore hold for the far side too: the silhouette is close to that of the first view, with only the two ends of the long axis swapped.

Each test now has to draw, save and check twice, and the ship test currently keeps ships, cells and models in three parallel vectors. Copying those loops would double the part that is easiest to get wrong. I introduce Subject, which holds a name, a ModelHandle, a Cell and the yaw, pitch and zoom of one model. A single helper, portray, then draws all subjects with one turn, saves the file and runs expectFramed on each of them.

Because a Subject owns its ModelHandle, it can be moved but not copied, which suits a vector filled with push_back. The handles live until the end of the test body, so both views use models that were loaded once. I keep one loadPending per test, after every model has been acquired. Drawing both views in the same test also means that the near side is not rendered a second time just for the comparison.

In the ship test the capital ships are today recognised by comparing the index with rows[0].size(). While the rows are being walked, the same fact is simply r == 0. The values stay 22 and 2.0f for the capital ships, 28 and 1.25f for the others. The pitch has to be written as 22.0f and 28.0f, because a conditional int inside a braced initialiser would be a narrowing conversion to float.

Framing alone does not prove that the turn took effect, since an unturned second picture would pass it as well. So I copy the near picture and count, for each cell, the pixels that differ in any channel. The count must exceed a hundredth of the cell. For the first capital ship the cell is 960 by 400 pixels, which is 384000, so more than 3840 pixels must change. For a fighter it is 240 by 340, which is 81600, so more than 816 must change. Without the turn both counts would be expected to be about zero.

That limit is deliberately low. The two ends of a ship differ in shape and plating, and nearly every covered pixel should change, so a tighter bound would only add fragility. The rocks are lumpy and cratered, so the same check suits them. The mine is different: it may well be symmetric enough to look almost the same after half a turn. I leave it out of the comparison and ask only for its framing.

The failure text of the framing check needs the picture's name in addition to the model's. Otherwise a failure for a ship would not say which of the two views is off. The text becomes the subject's name, then " in " and the file name. This also applies to the existing pictures, and it shows only when a check fails.

Two comments would become false and have to follow. The one above the class names a single ship picture, and the one above drawCell promises a view from the front left, which cannot hold for both turns. The costs are a second rendering of each line-up and two more PNG files in the game directory. Every pixel of a cell is written again on the second pass, so nothing of the near side should remain in the far picture.

@@ -20,8 +20,9 @@
 namespace {
 
 // The line-up of every generated ship type, drawn from the build's data set the way the game draws them
-// (colour pass, then the glow pass added on top) and saved as <build>/game/ship_types.png. The window is
-// small, so the picture is put together from window-sized tiles of one frustum.
+// (colour pass, then the glow pass added on top) and saved as <build>/game/ship_types.png, then once more with
+// every ship turned half round as ship_types_far_side.png. The asteroids and the mine get the same two pictures.
+// The window is small, so a picture is put together from window-sized tiles of one frustum.
 class ShipTypesPortraitTest : public testing::GLSceneTest {
  protected:
   static constexpr int kWidth = 1920;
@@ -36,9 +37,18 @@
     int x, y, width, height;  // in the picture, y from the bottom
   };
 
-  // Draws the model into its cell, seen from the front left and above, its bounding sphere fitted to the
-  // cell's narrower side and magnified by zoom (long ships can take more).
-  void drawCell(Model& model, const Cell& cell, float yaw, float pitch, float zoom) {
+  // One model of a picture, with its cell and the view of its near side as drawCell takes them.
+  struct Subject {
+    std::string name;
+    ModelHandle model;
+    Cell cell;
+    float yaw, pitch, zoom;
+  };
+
+  // Draws the model into its cell, its bounding sphere fitted to the cell's narrower side and magnified by
+  // zoom (long ships can take more). The model is first turned about its own vertical axis by turn degrees,
+  // then placed with yaw and pitch, so half a turn shows its far side from the same height.
+  void drawCell(Model& model, const Cell& cell, float yaw, float pitch, float zoom, float turn) {
     const float fovY = 20;
     const float top = std::tan(fovY * 3.14159265f / 360);
     // Framed on the mean of its surface points, which keeps the bulk of the ship in the middle.
@@ -67,6 +77,7 @@
                   at(-up, up, static_cast<float>(ty + kWindowHeight) / cell.height), near, distance * 4);
         glMatrixMode(GL_MODELVIEW);
         placeObject({0, 0, -distance}, yaw, pitch);
+        glRotatef(turn, 0, 1, 0);
         glTranslatef(-centre.x, -centre.y, -centre.z);
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -132,6 +143,29 @@
     EXPECT_NEAR(c.meanY, 0.5f, 0.2f) << what;
   }
 
+  // Draws every subject with the same turn, saves the picture and checks that each subject is framed.
+  void portray(const std::vector<Subject>& subjects, float turn, const char* file) {
+    for (const Subject& s : subjects) drawCell(*s.model.get(), s.cell, s.yaw, s.pitch, s.zoom, turn);
+    save(file);
+    for (const Subject& s : subjects) expectFramed(s.cell, s.name + " in " + file);
+  }
+
+  // The subject's cell shows something else than it does in the picture of the near side. The limit is low:
+  // nearly every covered pixel should change.
+  void expectTurned(Picture& nearSide, const Subject& subject) {
+    const Cell& cell = subject.cell;
+    int changed = 0;
+    for (int y = 0; y < cell.height; ++y) {
+      for (int x = 0; x < cell.width; ++x) {
+        const int row = kHeight - 1 - (cell.y + y);
+        const uint8_t* p = picture_.at(cell.x + x, row);
+        if (!std::equal(p, p + 3, nearSide.at(cell.x + x, row))) ++changed;
+      }
+    }
+    EXPECT_GT(changed, cell.width * cell.height / 100) << subject.name;
+  }
+
+  static constexpr float kHalfTurn = 180;  // degrees
   static constexpr Vector3 kLight{-0.4f, 0.75f, 0.55f};
   Picture picture_{kWidth, kHeight, 3};
 };
@@ -140,42 +174,50 @@
   // Capital ships across the top, cruisers and starships below them, the fighters along the bottom.
   const std::vector<std::vector<int>> rows = {{0, 8}, {6, 7, 9, 10, 11}, {1, 2, 3, 4, 5, 15, 12, 13}};
   const int rowHeights[] = {400, 340, 340};
-  std::vector<const ShipTypeModel*> ships;
-  std::vector<Cell> cells;
+  std::vector<Subject> ships;
   int top = kHeight;
   for (size_t r = 0; r < rows.size(); ++r) {
     top -= rowHeights[r];
     const int count = static_cast<int>(rows[r].size());
+    const bool capital = r == 0;
     for (int i = 0; i < count; ++i) {
-      ships.push_back(&shipTypeModel(rows[r][static_cast<size_t>(i)]));
-      cells.push_back({i * kWidth / count, top, kWidth / count, rowHeights[r]});
-    }
-  }
-  std::vector<ModelHandle> models;
-  for (const ShipTypeModel* ship : ships) models.emplace_back(ResourceCache::acquireModel(ship->modelFile));
+      const ShipTypeModel& ship = shipTypeModel(rows[r][static_cast<size_t>(i)]);
+      ships.push_back({ship.typeName,
+                       ModelHandle(ResourceCache::acquireModel(ship.modelFile)),
+                       {i * kWidth / count, top, kWidth / count, rowHeights[r]},
+                       -35,
+                       capital ? 22.0f : 28.0f,
+                       capital ? 2.0f : 1.25f});
+    }
+  }
   ResourceCache::loadPending();
-  for (size_t i = 0; i < models.size(); ++i) {
-    const bool capital = i < rows[0].size();
-    drawCell(*models[i].get(), cells[i], -35, capital ? 22 : 28, capital ? 2.0f : 1.25f);
-  }
-  save("ship_types.png");
-  for (size_t i = 0; i < cells.size(); ++i) expectFramed(cells[i], ships[i]->typeName);
+  portray(ships, 0, "ship_types.png");
+  Picture nearSide = picture_;
+  portray(ships, kHalfTurn, "ship_types_far_side.png");
+  for (const Subject& ship : ships) expectTurned(nearSide, ship);
 }
 
 TEST_F(ShipTypesPortraitTest, AsteroidsAndTheMineSideBySide) {
-  std::vector<ModelHandle> models;
   std::vector<std::string> names;
   for (const AsteroidModel& asteroid : kAsteroidModels) names.push_back(asteroid.modelFile);
   names.push_back(kZurozaverMineModel);
-  for (const std::string& name : names) models.emplace_back(ResourceCache::acquireModel(name));
-  ResourceCache::loadPending();
   // The three larger rocks across the top, the two smaller ones and the mine below them.
   const std::vector<Cell> cells = {{0, 540, 640, 540}, {640, 540, 640, 540}, {1280, 540, 640, 540},
                                    {0, 0, 640, 540},   {640, 0, 640, 540},   {1280, 0, 640, 540}};
   const int order[] = {2, 3, 4, 0, 1, 5};
-  for (size_t i = 0; i < cells.size(); ++i) drawCell(*models[order[i]].get(), cells[i], -30, 20, 1.1f);
-  save("asteroids_and_mine.png");
-  for (size_t i = 0; i < cells.size(); ++i) expectFramed(cells[i], names[order[i]]);
+  std::vector<Subject> subjects;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string& name = names[order[i]];
+    subjects.push_back({name, ModelHandle(ResourceCache::acquireModel(name)), cells[i], -30, 20, 1.1f});
+  }
+  ResourceCache::loadPending();
+  portray(subjects, 0, "asteroids_and_mine.png");
+  Picture nearSide = picture_;
+  portray(subjects, kHalfTurn, "asteroids_and_mine_far_side.png");
+  // The mine may be symmetric enough to look the same from both sides; the rocks are not.
+  for (const Subject& subject : subjects) {
+    if (subject.name != kZurozaverMineModel) expectTurned(nearSide, subject);
+  }
 }
 
 }  // namespace
